The language file fuzz target only reads values. It never asks `LanguageText` whether a section holds any keys, so a wrong or unstable `hasKeys` answer goes unnoticed for any input. Please cover that question too, for the sections whose values are read and for a few section names taken from the input itself. The answer must not depend on the case of ASCII letters, on being asked twice, or on whether values were read before it. A section that gave a value must be reported as holding keys. The checks on values stay.

The target builds one `LanguageText` from the input and calls `readPair` on it, first with a fixed pair of names and then with two names taken from the text. `readPair` only ever calls `value`. The class has a second public question, `hasKeys`, which says whether a section of a given name holds at least one key, and nothing in these lines calls it. An input that makes `hasKeys` crash, or makes it contradict `value`, passes unnoticed today.

That gap matters because `LanguageText` is the reader that every read of the file goes through. `LanguageFile` has a `SectionHasKeys` of its own, which probably ends in the same `hasKeys` call. The header also says that a section's keys are indexed at its first read. An object with state that is filled on demand can give answers that depend on the order of the calls, and a fuzz target is a good place to rule that out.

The checks I can make without writing a second INI parser are consistency checks. The answer for a name must equal the answer for the same name with its ASCII letters in the other case, and asking again must change nothing. If `value` returns something for a section and key, that section holds at least one key, so `hasKeys` must say yes. The header's own wording for the two functions supports this last rule.

The rule works in one direction only. When `value` returns nothing, the section may still hold other keys, so I cannot expect `hasKeys` to be false. The new check therefore has to stand after the early return for a missing value, next to the checks on the length and the line breaks.

The order of calls needs some care. If `readPair` simply asked `hasKeys` before its first `value` call, a value read would no longer be the first thing to touch a section, and the target would lose a path that it covers now. If it asked only afterwards, `hasKeys` would never be the first question for that section. I want both orders, so I build a second `LanguageText`, called `asked`, from the same bytes. On `text` the value reads come first, as they do now, and on `asked` the `hasKeys` question comes before the value.

With the two objects, `readPair` can compare results across orders. Both must give the same `hasKeys` answer, and `asked` must return the same value as `text`. A separate function, `askSection`, holds the case and repeat checks and returns the answer, so both objects go through the same questions. The price is that each input is decoded by a second reader. I accept that because everything stays in memory, and the alternative of picking one order per input would need two runs to see a disagreement.

The names are the other part of the need. The second `readPair` call takes `names[0]` as the section and `names[1]` as the key, and it happens only when two names were found. That suits a text that starts with a section header, but a section further down is never asked about. `hasKeys` needs no key, so it can be tried on any section name. I add `sectionsIn`, which collects up to four names that stand between an opening bracket and the next closing bracket on the same line.

Extending `namesIn` would be the other way, but its result feeds the value reads, and changing it would shift what existing corpus inputs exercise. A separate function leaves those pairs as they are. `sectionsIn` only has to find likely names, not parse the file as the reader does. If it picks a name that the reader does not regard as a section, the checks still hold, because they demand agreement and not a particular answer.

Take the input `[s]`, a line feed, `k=v` and a line feed. The names are probably `s` and `k`, so the target reads that pair and should get `v`. Under the present lines a `hasKeys` that said no for `s` would go unseen. Under the new lines `readPair` asks both objects about `s` and `S`, and a no on both sides fails the check that a section which gave a value holds keys. A no from just one of them already fails the comparison before it.

Now take `a=b`, a line feed, `[s]`, a line feed, `k=v` and a line feed. The first two names are probably `a` and `b`, so today the target reads that pair and never mentions `s`. With the new lines `sectionsIn` returns the single name `s`, and `askSection` puts the question for `s`, for `S` and for `s` again. The expected answer is yes each time, but the target only requires that the three agree.

A few shapes of input deserve attention in `sectionsIn`. A line break before the closing bracket drops the piece, so `[ab` followed by a line break and `cd]` gives no name. A second opening bracket inside an open one is kept as part of the name, so `[a[b]` gives `a[b`. An empty pair of brackets gives nothing, and names longer than 64 characters are skipped, which keeps the questions small. Since `roughText` is now needed by two functions, I keep its result in a local instead of decoding twice.

The comment at the top lists what every input must satisfy, so it has to mention the new promises, and the comment above `readPair` has to explain the second object. All the existing requirements on values stay in place. What the target should pin down from now on is that `hasKeys` is stable under case, repetition and call order, and that it never denies a section from which a value was just read.

@@ -3,7 +3,9 @@
 // bytes. (The bytes stay in memory: writing each input to a file and reading it back measured the
 // file system, not the reader.) Every read must end with a value or nothing: a value holds at most
 // 2047 characters and no line break, names differing only in the case of ASCII letters read
-// alike, and a second read gives what the first gave.
+// alike, and a second read gives what the first gave. Whether a section holds keys is asked too:
+// the answer is the same for names differing only in the case of ASCII letters, the same when
+// asked again, the same before and after values are read, and yes for a section that gave a value.
 
 #include "localisation/languagefile.h"
 
@@ -67,6 +69,32 @@
     return names;
 }
 
+// Up to four section names found in the text: what stands between "[" and the next "]" of a line.
+QStringList sectionsIn(const QString& text)
+{
+    QStringList names;
+    QString piece;
+    bool open = false;
+    for (QChar c : text) {
+        if (names.size() >= 4)
+            break;
+        if (c == QLatin1Char('[') && !open) {
+            open = true;
+            piece.clear();
+        } else if (c == QLatin1Char(']') && open) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty() && name.size() <= 64)
+                names << name;
+            open = false;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            open = false;
+        } else if (open) {
+            piece += c;
+        }
+    }
+    return names;
+}
+
 // The name with its ASCII letters in the other case.
 QString swapAsciiCase(const QString& name)
 {
@@ -81,16 +109,33 @@
     return out;
 }
 
+// Asks whether the section holds keys, by its name as given and with the case of its ASCII letters
+// swapped: the two answers agree, and so does a second answer for the name. Returns the answer.
+bool askSection(kevo::LanguageText& text, const QString& section)
+{
+    const bool keys = text.hasKeys(section);
+    require(text.hasKeys(swapAsciiCase(section)) == keys,
+            "section names differing in the case of ASCII letters are answered differently");
+    require(text.hasKeys(section) == keys, "a second answer about a section differs from the first");
+    return keys;
+}
+
 // Reads a name pair as given and with the case of its ASCII letters swapped: the two reads agree,
-// and so does a second read of the pair.
-void readPair(kevo::LanguageText& text, const QString& section, const QString& key)
+// and so does a second read of the pair. Both objects hold the same bytes: text is read before it
+// is asked about the section, asked is asked before it is read, and the order makes no difference.
+void readPair(kevo::LanguageText& text, kevo::LanguageText& asked, const QString& section,
+              const QString& key)
 {
     const std::optional<QString> a = text.value(section, key);
     const std::optional<QString> b = text.value(swapAsciiCase(section), swapAsciiCase(key));
     require(a == b, "names differing in the case of ASCII letters read differently");
     require(text.value(section, key) == a, "a second read differs from the first");
+    const bool keys = askSection(asked, section);
+    require(askSection(text, section) == keys, "the answer about a section depends on earlier reads");
+    require(asked.value(section, key) == a, "a value depends on an earlier question about its section");
     if (!a)
         return;
+    require(keys, "a value was read from a section said to hold no keys");
     require(a->size() <= 2047, "a value longer than 2047 characters");
     require(!a->contains(QLatin1Char('\r')) && !a->contains(QLatin1Char('\n')), "a value holds a line break");
 }
@@ -102,6 +147,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     kevo::LanguageText text(bytes);
+    kevo::LanguageText asked(bytes);
 
     static const std::vector<std::pair<QString, QString>> fixed = {
         {QStringLiteral("kz"), QStringLiteral("frmSecondbtnStart")},
@@ -109,10 +155,15 @@
         {QStringLiteral("dir"), QStringLiteral("dir")},
     };
     const auto& [section, key] = fixed[size % fixed.size()];
-    readPair(text, section, key);
+    readPair(text, asked, section, key);
 
-    const QStringList names = namesIn(roughText(bytes));
+    const QString rough = roughText(bytes);
+    const QStringList names = namesIn(rough);
     if (names.size() >= 2)
-        readPair(text, names[0], names[1]);
+        readPair(text, asked, names[0], names[1]);
+
+    const QStringList sections = sectionsIn(rough);
+    for (const QString& name : sections)
+        askSection(text, name);
     return 0;
 }
